The save path in `find_end_mark` and `append_at_end_mark` spells out the same steps more than once: reading the file and checking its length, and writing bytes followed by a sync. The damaged-file case is also buried in nested conditions. Make this code state each step once and read plainly, because a slip here can cost a player's compounds. File contents, write order and results must stay the same.

Both functions contain the same read: `platform::read_file` into a fresh string, then a comparison of its size, cast to `std::int64_t`, with `now.length`. `find_end_mark` writes the condition negated and returns false, while `append_at_end_mark` writes it positively and goes on to build a replacement. The pair of `platform::write_at` and `platform::sync_file` occurs three times in `append_at_end_mark`: once for the ordinary save, and twice in the fallback for a file with more than one byte from its first end mark on. Someone who changes one copy has to notice the others, and the fallback is a chain of four calls whose order matters.

I want one small function for the length-checked read and one for a write followed by a sync. The attempt to replace a damaged file whole also deserves its own function, since it is a single question with a yes or no answer: did the new file take the old one's place? Then `append_at_end_mark` shows only the decision: write at the end mark, or try the replacement, or mend in place. The assignment `seen = {}` stays in `append_at_end_mark`, next to the early return, so that the new functions do not touch remembered state. `platform::read_file` appends to its output, so the shared read needs an empty string, and both places pass a fresh one.

It is tempting to drop the second read altogether and hand over the bytes that `find_end_mark` read. I leave it alone. That would change which host calls a save makes and what happens when the second read fails, where today the code falls through to mending in place. I also leave the rollback after `if (!written)` as it is, because there the write depends on `platform::truncate_file`, which is a different sequence from a plain write and sync.

Take a 96-byte file whose only end mark is at offset 95, and 19 bytes of new lines. Today the code joins the lines and the mark into 20 bytes, writes them at 95 and syncs; the new code makes the same two calls. Now take a 100-byte file whose first end mark is also at 95, so `ending` is 5 bytes. Both forms first try a 119-byte replacement. If that fails, both write the 5 bytes at 114, sync, write the 19 lines' bytes at 95 and sync again. The short-circuit is kept: if the first write or its sync fails, the new lines are not written at 95.

With empty `lines` and a longer `ending`, the code still does nothing in this branch and `written` stays true. The one small difference is that the string holding the whole file is released before the in-place fallback starts, which affects memory use only. Tests should pin the resulting bytes for the ordinary file, for the damaged file that is replaced, and for the damaged file whose replacement is refused. The existing dictionary file tests probably cover some of these, which is still to be checked.

@@ -144,6 +144,25 @@
   return lines;
 }
 
+// Reads the whole file into bytes (empty before); false on a read error or at another length than now's.
+bool read_identified(platform::File& file, const platform::FileIdentity& now, std::string& bytes) {
+  return platform::read_file(file, bytes) && static_cast<std::int64_t>(bytes.size()) == now.length;
+}
+
+// Writes bytes at the offset at and syncs the file; false when either fails.
+bool write_and_sync(platform::File& file, std::int64_t at, const std::string& bytes) {
+  return platform::write_at(file, at, bytes.data(), bytes.size()) && platform::sync_file(file);
+}
+
+// Replaces the file whole by its bytes with lines inserted at the offset at; false when it could not.
+bool replace_with_inserted(platform::File& file, const char* name, const platform::FileIdentity& now,
+                           std::int64_t at, const std::string& lines) {
+  std::string whole;
+  if (!read_identified(file, now, whole)) return false;
+  whole.insert(static_cast<std::size_t>(at), lines);
+  return platform::replace_locked(file, name, whole) == platform::FileProblem::none;
+}
+
 // Where the file's text ends now: the offset of its first end mark, or its length.
 bool find_end_mark(platform::File& file, const platform::FileIdentity& now, std::int64_t& at,
                    std::string& tail) {
@@ -155,8 +174,7 @@
     return true;
   }
   std::string bytes;
-  if (!platform::read_file(file, bytes) || static_cast<std::int64_t>(bytes.size()) != now.length)
-    return false;
+  if (!read_identified(file, now, bytes)) return false;
   at = static_cast<std::int64_t>(text_length(bytes));
   tail = bytes.substr(static_cast<std::size_t>(at));
   return true;
@@ -177,20 +195,13 @@
   const auto length = static_cast<std::int64_t>(lines.size());
   bool written = true;
   if (ending.size() == 1) {
-    const std::string bytes = lines + ending;
-    written = platform::write_at(file, at, bytes.data(), bytes.size()) && platform::sync_file(file);
+    written = write_and_sync(file, at, lines + ending);
   } else if (!lines.empty()) {
-    std::string whole;
-    if (platform::read_file(file, whole) && static_cast<std::int64_t>(whole.size()) == now.length) {
-      whole.insert(static_cast<std::size_t>(at), lines);
-      if (platform::replace_locked(file, name, whole) == platform::FileProblem::none) {
-        seen = {};
-        return true;
-      }
-    }
-    written = platform::write_at(file, at + length, ending.data(), ending.size()) &&
-              platform::sync_file(file) && platform::write_at(file, at, lines.data(), lines.size()) &&
-              platform::sync_file(file);
+    if (replace_with_inserted(file, name, now, at, lines)) {
+      seen = {};
+      return true;
+    }
+    written = write_and_sync(file, at + length, ending) && write_and_sync(file, at, lines);
   }
   if (!written) {
     if (platform::truncate_file(file, now.length)) platform::write_at(file, at, tail.data(), tail.size());
